The fish market penguin tests leave some of the renderer's promises open. The test named for a sheet that has not loaded sets no sheet at all, so a sheet that is still loading is untested. There is also no test that a store badge follows its penguin in position and depth, or that a penguin without a label gets no badge. The depth cases should also cover layer orders just either side of the penguins' own. Please cover these, keeping the existing checks, so that a regression in loading, badges or ordering shows up here.

The renderer's header makes three promises that matter here: nothing is drawn until the sheet has loaded, the badge is drawn only with a label, and the penguins join the map's "ysort" objects by their feet. The tests reach the first promise only in part, and they say little about how the badge relates to depth.

The clearest gap is in NothingBeforeTheSheetHasLoadedNorOffTheMarket. Its rig calls finishLoads in the constructor, so the sheet is fully loaded before the test body starts. The first frame then shows no badge because fishMarketPenguinSprite has not been set on the context yet. That is a valid case, but it is not the one the name claims. If the renderer tested only for a set image id and ignored whether the image had arrived, this test would still pass.

To reach the real case, the rig has to be able to hand out the sheet's id while the load is pending. The constructor already gets the id from images.load before it calls finishLoads, so a bool parameter that makes that last call optional is enough. It defaults to true, so each `PenguinRenderRig rig;` keeps its loaded sheet. Building a plain RenderRig inside the new test would also work, but it would repeat the serve and load lines and lose the drawn helper.

The new loading test then runs one context through two frames. With the sheet set but pending, it expects neither a drawImage of the sheet nor the text BAIT MERCHANT. After finishLoads it expects both, with no other change to the context. The second half matters, because an absence check alone would also pass if the crew were set up wrongly and could never be drawn.

The old test has the same weakness at its end. It moves to the aquarium and checks that the sheet is not drawn, but it does not look for the badge, and nothing shows that this crew would appear on the market. I add the badge check there, then go back to the market and expect the penguin and its badge. I also rename the test to NothingWithoutTheSheetNorOffTheMarket, since that is what it proves. Its existing checks stay.

For the badge itself I want one helper that takes the penguin's feet and checks the four parts in drawing order: shadow, box, frame and label. A penguin at (300, 400) has its sprite top at 304, so the box top is 270 and its left edge is 300 minus 62, which is 238. The helper therefore looks for the shadow at (240, 273), the box at (238, 270), the frame at (239, 271) and the label at (300, 285). These distances have to agree with what the scene test expects of the keeper's badge, which still has to be checked against it. I leave the scene test's own expectations alone, so that the helper's arithmetic is not the only source of those numbers.

The helper works only for the label "Bait Merchant", because the 124-pixel box follows from that text's width in the fake font. Supporting any label would mean computing the text width in the test, which would copy more of the renderer's logic than I want. The crew entries that need the label come from a small merchant function holding the same field values that the old test writes out by hand.

The depth of the badge deserves its own test. I list a labelled penguin at y 600 first, an unlabelled one at y 500 second and a labelled one at y 400 last. The expected order is the whole badge of the penguin at y 400, then the unlabelled sprite at (452, 404), then the badge of the penguin at y 600. If badges were moved to a pass after all the sprites, the first comparison would fail. If the crew were drawn in list order, the badge of the penguin at y 600 would come too early. Counting the fill "#070b17" and expecting 2 also shows that the unlabelled penguin gets no badge.

I do not assert the order between a penguin's sprite and its own badge. The badge box ends 6 pixels above the sprite's top, so the two do not overlap, and nothing on screen depends on that order.

In the table of depth cases, the present layer orders 0 and 10 leave a wide range around the renderer's kLayerOrder of 8. If that order were used as 5 by mistake, the cases {0, 500, false} and {10, 500, true} would give the same results as today. With kOrder - 1 and kOrder + 1, a crate of order 7 must come before the level penguin and one of order 9 must come after it, so the mistaken 5 fails on the crate of order 7. I leave out a crate of exactly 8, because the tie rule is not something I can settle from the header's comment alone.

The table also has only one case with the penguin a pixel off. At y 499 with a crate of order 0, the penguin goes first although its order is higher. The opposite case, {10, 501, false}, puts the penguin behind the crate in drawing order although the crate's order is higher. Together they state that y decides first and that the layer order counts only at equal y, so I reword the comment above the table to say this.

The loop so far compares the level penguin only with the crate. All the level positions lie between 400 and 600, so I also require the level sprite to come after the upper penguin and before the lower one. None of these three entries sets a label, so the frame must contain no "#070b17" fill. The header comment of the test file gets the badge depth and the loading rule added, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The fish market's penguins on the canvas: the market scene draws the crew from their sheet
 // (row and frame by animation, mirrored when facing left) with the keeper's and the clerk's
-// store badges, and the penguins take their place among the map's own objects by depth.
+// store badges, the penguins take their place (badge included) among the map's own objects by
+// depth, and nothing of them is drawn until the sheet has loaded.
 #include "game/render/fish_market_penguin_renderer.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,38 @@
 
 struct PenguinRenderRig : test::RenderRig {
   ImageId sheet;
-  PenguinRenderRig() {
+  // With `loaded` false the sheet has its id but stays on its way until finishLoads().
+  explicit PenguinRenderRig(bool loaded = true) {
     serve(kFishMarketPenguinSheetUrl, 384, 224);
     sheet = images.load(kFishMarketPenguinSheetUrl, {});
-    finishLoads();
+    if (loaded) finishLoads();
   }
   std::string drawn(const std::string& rest) { return "drawImage(image " + std::to_string(sheet.value) + ", " + rest; }
 };
+
+// A penguin with its feet at (x, y) and the keeper's label.
+RenderFishMarketPenguin merchant(const char* id, double x, double y) {
+  return {id, x, y, true, true, 0, 0, "Bait Merchant"};
+}
+
+// Expects the whole "BAIT MERCHANT" badge over a penguin at (x, y), its parts in drawing order: a
+// box of 124 × 28 centred on x, its top 34 above the sprite's. Returns its first and last call.
+std::pair<int, int> expectMerchantBadge(const std::vector<std::string>& calls, int x, int y) {
+  const int left = x - 62;
+  const int top = y - 96 - 34;
+  const auto at = [&](const std::string& op, int px, int py, const std::string& rest) {
+    return test::findCall(calls, op + std::to_string(px) + ", " + std::to_string(py) + ", " + rest);
+  };
+  const int shadow = at("roundRect(", left + 2, top + 3, "124, 28, 4)");
+  const int box = at("roundRect(", left, top, "124, 28, 4)");
+  const int frame = at("roundRect(", left + 1, top + 1, "122, 26, 4)");
+  const int label = at("fillText(\"BAIT MERCHANT\", ", x, top + 15, "114)");
+  EXPECT_GE(shadow, 0);
+  EXPECT_LT(shadow, box);
+  EXPECT_LT(box, frame);
+  EXPECT_LT(frame, label);
+  return {shadow, label};
+}
 
 TEST(FishMarketPenguinRenderer, TheMarketSceneDrawsTheCrewAndTheirStoreBadges) {
   PenguinRenderRig rig;
@@ -60,13 +86,15 @@
 
 TEST(FishMarketPenguinRenderer, PenguinsTakeTheirPlaceAmongTheMapsObjectsByDepth) {
   // A crate at y 500; penguins above it, below it, and level with it (after a crate of a lower
-  // layer order, before one of a higher).
+  // layer order, before one of a higher). A pixel off level, y decides whatever the layer order.
   struct Case {
     double crateLayerOrder;
     double levelPenguinY;
     bool levelPenguinFirst;
   };
-  const Case cases[] = {{0, 500, false}, {10, 500, true}, {0, 499, true}};
+  constexpr double kOrder = FishMarketPenguinRenderer::kLayerOrder;
+  const Case cases[] = {{0, 500, false},         {10, 500, true}, {kOrder - 1, 500, false},
+                        {kOrder + 1, 500, true}, {0, 499, true},  {10, 501, false}};
   for (const Case& k : cases) {
     PenguinRenderRig rig;
     MapObject crate = test::sprite("crate", "crate.png", 700, 500, 32, 32, "ysort");
@@ -96,13 +124,47 @@
     ASSERT_GE(crateAt, 0);
     EXPECT_LT(above, crateAt);
     EXPECT_LT(crateAt, below);
+    EXPECT_LT(above, level);
+    EXPECT_LT(level, below);
+    EXPECT_EQ(test::countCalls(calls, "fillStyle = \"#070b17\""), 0) << "no badge without a label";
     EXPECT_EQ(level < crateAt, k.levelPenguinFirst) << k.crateLayerOrder << " " << k.levelPenguinY;
   }
 }
 
-TEST(FishMarketPenguinRenderer, NothingBeforeTheSheetHasLoadedNorOffTheMarket) {
+TEST(FishMarketPenguinRenderer, ABadgeStandsOverItsPenguinAndIsDrawnAtItsDepth) {
+  // Two labelled penguins, the lower one listed first, and one without a label between them.
   PenguinRenderRig rig;
-  rig.context.fishMarketPenguins = {{"keeper", 300, 400, true, true, 0, 0, "Bait Merchant"}};
+  rig.context.fishMarketPenguinSprite = rig.sheet;
+  rig.context.fishMarketPenguins = {
+      merchant("clerk", 700, 600), {"crate-checker", 500, 500}, merchant("keeper", 300, 400)};
+  rig.show(map_id::kFishMarket, 1504, 1128);
+  const std::vector<std::string> calls = rig.frame();
+  const int upperLabel = expectMerchantBadge(calls, 300, 400).second;
+  const int between = test::findCall(calls, rig.drawn("0, 0, 32, 32, 452, 404, 96, 96)"));
+  const int lowerShadow = expectMerchantBadge(calls, 700, 600).first;
+  ASSERT_GE(between, 0);
+  EXPECT_LT(upperLabel, between);
+  EXPECT_LT(between, lowerShadow);
+  EXPECT_EQ(test::countCalls(calls, "fillStyle = \"#070b17\""), 2);
+}
+
+TEST(FishMarketPenguinRenderer, NothingWhileTheSheetIsStillLoading) {
+  PenguinRenderRig rig(false);
+  rig.context.fishMarketPenguinSprite = rig.sheet;
+  rig.context.fishMarketPenguins = {merchant("keeper", 300, 400)};
+  rig.show(map_id::kFishMarket, 1504, 1128);
+  std::vector<std::string> calls = rig.frame();
+  EXPECT_EQ(test::findCall(calls, rig.drawn("")), -1);
+  EXPECT_EQ(test::findCall(calls, "BAIT MERCHANT"), -1);
+  rig.finishLoads();
+  calls = rig.frame();
+  EXPECT_GE(test::findCall(calls, rig.drawn("")), 0);
+  expectMerchantBadge(calls, 300, 400);
+}
+
+TEST(FishMarketPenguinRenderer, NothingWithoutTheSheetNorOffTheMarket) {
+  PenguinRenderRig rig;
+  rig.context.fishMarketPenguins = {merchant("keeper", 300, 400)};
   rig.show(map_id::kFishMarket, 1504, 1128);
   std::vector<std::string> calls = rig.frame();
   EXPECT_EQ(test::findCall(calls, "BAIT MERCHANT"), -1) << "no badge without its penguin";
@@ -110,6 +172,12 @@
   rig.show(map_id::kAquarium, 1504, 1128);
   calls = rig.frame();
   EXPECT_EQ(test::findCall(calls, rig.drawn("")), -1);
+  EXPECT_EQ(test::findCall(calls, "BAIT MERCHANT"), -1);
+  // The same crew shows once the market is back.
+  rig.show(map_id::kFishMarket, 1504, 1128);
+  calls = rig.frame();
+  EXPECT_GE(test::findCall(calls, rig.drawn("")), 0);
+  expectMerchantBadge(calls, 300, 400);
 }
 
 }  // namespace
